Building our side of the benchmark document does avoidable work. Each member name is passed to Set as a literal, so it becomes a new wxString on every call, although the whole document uses only 18 different names. With 1,000 objects of 100 runs that makes 511,000 conversions per full set of objects. Finished arrays and objects are also copied into their parent although nothing reads them again.

Please make building the document cheaper. Its content, member order and checks must stay as they are. The rebuild benchmark may report a slightly lower time and ratio, because it times some of this work.

The cost lies in how the document is put together with wxJSONValue. Set takes its key as a wxString const reference, and the builders hand it string literals. Each call therefore constructs a temporary wxString from narrow characters, uses it once and destroys it. For names such as BorderColorTransparent that probably also means a heap allocation, since few string implementations keep that many wide characters inline.

The count is large because of the shape of the data. A run sets five members, and there are kRuns = 100 runs in each of kObjects = 1000 objects, so the runs alone account for 500,000 conversions. Each object adds six names for its look and five of its own, which is another 11,000. One full set of objects therefore makes 511,000 conversions of the same 16 names, and the document around them adds two more names.

The second piece of waste is smaller. Values such as range, runs, look and objects are filled, passed to Set by name and then go out of scope. Set takes its value by value, so passing a name copies it. According to the class's documentation that copy is a shared node rather than a deep copy, so it costs only a count going up and soon down again. It is still work with no purpose, because the local is never read after the call.

I want to convert each name once and keep the result. A small struct, Keys, holds one wxString per name, with the literal as its default member initializer, so the spelling of each name sits beside its identifier. The builders then pass a member of that struct, which binds directly to Set's reference parameter. This relies on the same implicit conversion from a literal that the Set calls depend on today, so it asks nothing new of the string class.

The struct is reached through DocumentKeys, which holds a function-local static. Namespace-scope constants would be shorter, but they would convert narrow text during static initialization, when the library's own converters might not be ready in a statically linked build. With a local static the conversion happens at first use. Each call then costs one check that the object exists, and Run and Object fetch the reference once at the top instead of once per member.

A tempting alternative is to build look once and let all objects share it, since its six values never depend on the index. I am not doing that. The values share nodes, so the document would hold one look instead of 1,000, and writing it would read the same memory again and again. That would flatter our side against a reference document that holds separate copies. The setup should get cheaper without changing what the benchmarks measure. The same argument rules out sharing equal corner points.

Take run 4 of the object with index 2. Today Run(4, 2) builds five temporary strings, from TopLeft to Range, and the node of range briefly has two owners before the local releases it. With the held names it builds no key strings, and range is moved into the member, which leaves the local null. The value returned is the same in both cases: a top left of (3.0, 20.5), a top right of (103.0, 20.5) and a range of [40, 49], with the members in the same order.

For a whole object the difference adds up. Object(2) calls Run 100 times, so today it converts 500 names for the runs and 11 for itself and its look, 511 in all. Afterwards it converts none, provided the names have been used before. The very first use in the process converts all 18, including ExtensionColor and Objects, which only Document needs.

Moving needs a little care, because a moved-from wxJSONValue is null. In Object, runs goes into Coordinates and look into Properties, and neither is touched afterwards. In the rebuild, runs is moved into the mirror before the document is built from the mirrors, which is the right order. The new document may be moved into last only after IsSameAs has compared the two, and that assignment is already the final statement. The class also documents that a moved-in value takes along any references into it, but these builders never call Item or operator[], so none exist.

The rebuild is timed, so its figure can shift. One pass converts five names for the changed run, one for Coordinates and two for the document, which makes eight conversions that disappear from the timed work along with four short-lived copies. Against 1,000 appended objects that is little, but it lowers the reported time and therefore the ratio, if it is noticeable at all. I think that is acceptable, because the work belongs to converting literals and not to the JSON value. Anyone comparing with older figures should know about it.

I leave the string values alone. The two colours in look and the one in the document are still passed as literals, because each becomes a separate string value that belongs to the document. Holding them ready-made would make the objects share those nodes, which is the same distortion as sharing look. The numbers and booleans convert without any allocation, so there is nothing to gain there.

The main risk is a mistyped name or a member wired to the wrong identifier, for instance bottomLeft passed where bottomRight belongs. The check to rely on is that our document's UTF-8 text equals the dump of the reference document, whose names are spelled out separately. A wrong or reordered key would make the two texts differ. The comparison in the rebuild covers the moves in part: if the changed run did not reach the new document, it would equal the previous one and the benchmark would report that the edit was not seen. Both checks should stay exactly as strict as they are.

@@ -21,6 +21,40 @@
 constexpr int kRuns = 100;
 
 // --- The document with our values ---
+
+/// The member names as Set takes them. A literal becomes a new wxString at every call, and one set
+/// of mirrors would make 511,000 of them; held here, each name is converted once.
+struct Keys {
+  // Of a run.
+  wxString topLeft = "TopLeft";
+  wxString topRight = "TopRight";
+  wxString bottomRight = "BottomRight";
+  wxString bottomLeft = "BottomLeft";
+  wxString range = "Range";
+  // Of an object's look.
+  wxString shape = "Shape";
+  wxString borderColor = "BorderColor";
+  wxString borderColorTransparent = "BorderColorTransparent";
+  wxString fillColor = "FillColor";
+  wxString fillColorTransparent = "FillColorTransparent";
+  wxString thickness = "Thickness";
+  // Of an object.
+  wxString startFrame = "StartFrame";
+  wxString endFrame = "EndFrame";
+  wxString coordinates = "Coordinates";
+  wxString id = "Id";
+  wxString properties = "Properties";
+  // Of the document.
+  wxString extensionColor = "ExtensionColor";
+  wxString objects = "Objects";
+};
+
+/// Built at the first use rather than during static initialization, when the library's converters
+/// might not be ready.
+Keys const &DocumentKeys() {
+  static Keys const keys{};
+  return keys;
+}
 
 wxJSONValue Point(double x, double y) {
   // A point is a two-element array in x, y order; LibraryRun builds the same layout from a brace
@@ -32,42 +66,44 @@
 }
 
 wxJSONValue Run(int run, double shift) {
+  Keys const &keys = DocumentKeys();
   wxJSONValue value(wxJSONTYPE_OBJECT);
   // The x of every corner moves by 0.25 per run and by the object's shift; run 4 of object 2 gets
   // a top left of (3.0, 20.5) and a top right of (103.0, 20.5).
-  value.Set("TopLeft", Point(shift + run * 0.25, 20.5));
-  value.Set("TopRight", Point(shift + 100.0 + run * 0.25, 20.5));
-  value.Set("BottomRight", Point(shift + 100.0 + run * 0.25, 70.125));
-  value.Set("BottomLeft", Point(shift + run * 0.25, 70.125));
+  value.Set(keys.topLeft, Point(shift + run * 0.25, 20.5));
+  value.Set(keys.topRight, Point(shift + 100.0 + run * 0.25, 20.5));
+  value.Set(keys.bottomRight, Point(shift + 100.0 + run * 0.25, 70.125));
+  value.Set(keys.bottomLeft, Point(shift + run * 0.25, 70.125));
   wxJSONValue range(wxJSONTYPE_ARRAY);
   // A run covers ten frames, so run 4 gives [40, 49]; Object's EndFrame of kRuns * 10 - 1 = 999 is
   // the last frame of run 99.
   range.Append(run * 10);
   range.Append(run * 10 + 9);
-  value.Set("Range", range);
+  value.Set(keys.range, std::move(range));
   return value;
 }
 
 // Keys are set in the same order as LibraryObject inserts them into its ordered_json, which keeps
 // insertion order; WriteText fails the benchmark if the two texts differ.
 wxJSONValue Object(int index) {
+  Keys const &keys = DocumentKeys();
   wxJSONValue look(wxJSONTYPE_OBJECT);
-  look.Set("Shape", 0);
-  look.Set("BorderColor", "#FF0000FF");
-  look.Set("BorderColorTransparent", false);
-  look.Set("FillColor", "#FFFFFFFF");
-  look.Set("FillColorTransparent", true);
-  look.Set("Thickness", 5);
+  look.Set(keys.shape, 0);
+  look.Set(keys.borderColor, "#FF0000FF");
+  look.Set(keys.borderColorTransparent, false);
+  look.Set(keys.fillColor, "#FFFFFFFF");
+  look.Set(keys.fillColorTransparent, true);
+  look.Set(keys.thickness, 5);
   wxJSONValue runs(wxJSONTYPE_ARRAY);
   // The object's index is the shift, so the x coordinates of every object differ from those of
   // every other.
   for (int run = 0; run < kRuns; ++run) runs.Append(Run(run, index));
   wxJSONValue object(wxJSONTYPE_OBJECT);
-  object.Set("StartFrame", 0);
-  object.Set("EndFrame", kRuns * 10 - 1);
-  object.Set("Coordinates", runs);
-  object.Set("Id", 2);
-  object.Set("Properties", look);
+  object.Set(keys.startFrame, 0);
+  object.Set(keys.endFrame, kRuns * 10 - 1);
+  object.Set(keys.coordinates, std::move(runs));
+  object.Set(keys.id, 2);
+  object.Set(keys.properties, std::move(look));
   return object;
 }
 
@@ -86,8 +122,9 @@
   wxJSONValue objects(wxJSONTYPE_ARRAY);
   for (wxJSONValue const &mirror : mirrors) objects.Append(mirror);
   wxJSONValue document(wxJSONTYPE_OBJECT);
-  document.Set("ExtensionColor", "#FFFFFFFF");
-  document.Set("Objects", objects);
+  Keys const &keys = DocumentKeys();
+  document.Set(keys.extensionColor, "#FFFFFFFF");
+  document.Set(keys.objects, std::move(objects));
   return document;
 }
 
@@ -168,12 +205,12 @@
       // integer shift, so edit 1 moves run 50 of object 37 from a shift of 37 to 1.5.
       runs.Append(run == 50 ? Run(run, edits + 0.5) : before.ItemAt(run));
     }
-    mirror.Set("Coordinates", runs);
+    mirror.Set(DocumentKeys().coordinates, std::move(runs));
     wxJSONValue document = Document(mirrors);
     // A rebuilt document equal to the last one would mean the change never reached it and the
     // timing says nothing, so the benchmark is marked as failed.
     if (document.IsSameAs(last)) state.SkipWithError("the edit was not seen");
-    last = document;
+    last = std::move(document);
   };
   std::vector<double> ourTimes;
   std::vector<double> referenceTimes;
